Simplify the import form code without changing what any import window does. The methods that add a row or a browse button mix three things: setting up the control's looks or input mask, placing it, and remembering it for later. The same keep-in-a-local, place, copy-to-member, return sequence is written out three times for the boxes. The date check before an import tests validity in two branches and leaves through four returns before its final message, so it is hard to see when "Invalid Date" appears. Make both easy to follow; controls, messages, focus and results must stay the same.

I start with the three methods that add a box: addDateBox, addMaskedDateBox and addFileBox. Each one makes a control in a local called box, passes it to addRow, copies it into a member and returns the local. The member and the local hold the same pointer, so the local carries nothing that the member does not. A reader still has to compare three nearly equal bodies to find the parts that differ, which are the factory that is called, the input mask and the value of dateCheckedOnLeaving_.

The second source of noise is setup code in the middle of those steps. addMaskedDateBox sets the input mask and explains what text() returns under it. addBrowseButton clears the button's text and gives it the SP_DirOpenIcon icon before it places the button and stores the dialog's title and filter. addCounter sets a panel shape and a sunken shadow before it adds the row and registers the label with setJobCounter. In all three methods the appearance or input format of one control sits between statements that concern the window.

The date check is the part where the structure really costs something. checkDateBeforeImport branches on dateCheckedOnLeaving_ and calls dateIsValid in both branches, each time returning true on success. The first branch also returns false early for a text that is not empty, and what remains falls through to the message at the bottom. To learn who gets the message, I have to follow both branches and collect the cases that did not return.

The rule behind those branches is short. A box that is checked on leaving goes through functions::CheckDateBox first, which rewrites the text and shows its own "Invalid Date" for a text that is no date. After that, both kinds of box need the same validity test. If it fails, this method shows the message unless CheckDateBox has already shown it, and that has happened exactly when the box is checked on leaving and its text is not empty.

So I write the method in that order: the optional CheckDateBox call, one dateIsValid test, then a named boolean messageShown that decides whether the message is still due. The method ends in the existing return false for every rejected date, whether or not it showed the message itself. The opening test for a window without a date box stays where it is and still lets the import proceed.

For the control setup I add small functions in an unnamed namespace: maskedDateBox, folderButton and sunkenCounter. Each returns a control that is ready to be placed. A fourth one, refuseDate, holds the message, the focus change and the selection, so the date check reads as decisions only. The comment about the mask moves along with the mask, because the fact that an untouched box gives "--" belongs to the mask and not to the row.

I consider private member functions instead, but they would have to be declared in the class, and every import window includes that header. These helpers need no access to the window's state, so free functions with internal linkage fit better. Adding the factories to the controls namespace is another option, since named controls are made there. It would widen a shared interface for variants that are probably wanted only by this class, so I keep them local.

A single helper for make, place, remember and return is tempting too. However, addRow is a protected member of Form, so a free function could not call it without being passed a callable, and that would be longer than the lines it saves. Assigning the factory's result straight to dateBox_ or fileBox_ removes the redundant local without any such machinery. The member is then set just before addRow runs instead of just after. These members are private to ImportWindow and addRow belongs to its base class, so the new order should not be observable.

The button needs one precaution. Its icon comes from the window's style(), and at that moment the button has not been placed yet. If folderButton asked the button for its own style, a window with a style of its own could get a different icon. I therefore pass the window's style in as a reference, and standardIcon is called on the same object as today. The "Browse" tool tip argument and the cleared text stay as they are.

Take a box that is checked on leaving and holds "310222". CheckDateBox rewrites the text to "31-02-2022", which is no calendar day, and shows "Invalid Date". Today dateIsValid then fails, the text is not empty, and the nested return gives false without a second message. Under the new lines dateIsValid fails in the same way, messageShown is true, refuseDate is skipped and the result is false. With "010122" the text becomes "01-01-2022" and both forms return true.

Now take a masked box that nobody has touched. Its text() is "--", which is not empty, so a rule based on emptiness alone would wrongly stay silent. Today the else branch fails its validity test and falls through to the message. Under the new lines dateCheckedOnLeaving_ is false, so messageShown is false whatever the text is, and refuseDate shows the message, sets the focus and selects the text. An empty box that is checked on leaving passes CheckDateBox silently, and it too gets exactly one message from this method in both forms.

The callers need no change. Import windows keep the pointers returned by addDateBox, addMaskedDateBox, addFileBox and addCounter in their own members, and they still receive the same controls under the same names. A window that returns early when checkDateBeforeImport is false gets the same answer as before. The include of the date box header has to stay, because assigning the result of controls::dateBox to a QLineEdit pointer needs the complete type.

A test should pin the number of messages as well as the boolean, because a wrong messageShown would show up as a doubled or a missing box. With a recording message sink, it can cover both kinds of box with a valid date, a filled box that is no date and an untouched box, plus a window without a date box. Each rejected case should record exactly one "Invalid Date", and each accepted case should record none. A smaller check can confirm that the counter starts at "0" with its sunken panel frame, and that the browse button has an icon and no text.

@@ -21,6 +21,41 @@
 
 namespace ui {
 
+namespace {
+
+// A box masked dd-mm-yyyy. With this mask text() drops the blanks but keeps the separators: an
+// untouched box gives "--", not an empty text.
+QLineEdit* maskedDateBox(const QString& name) {
+    QLineEdit* box = controls::textBox(name);
+    box->setInputMask(QStringLiteral("99-99-9999;_"));
+    return box;
+}
+
+// A browse button that shows the open-folder icon of the given style instead of a text.
+QToolButton* folderButton(const QString& name, const QStyle& style) {
+    QToolButton* button = controls::browseButton(name, QStringLiteral("Browse"));
+    button->setText(QString());
+    button->setIcon(style.standardIcon(QStyle::SP_DirOpenIcon));
+    return button;
+}
+
+// A counter label in a sunken frame, starting at 0.
+QLabel* sunkenCounter(const QString& name) {
+    QLabel* counter = controls::label(name, QStringLiteral("0"));
+    counter->setFrameShape(QFrame::Panel);
+    counter->setFrameShadow(QFrame::Sunken);
+    return counter;
+}
+
+// Shows "Invalid Date", then puts the focus into the box with its text selected.
+void refuseDate(QLineEdit* box) {
+    msg::show(QStringLiteral("Invalid Date"));
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
+
 const QString ImportWindow::kOpenFileTitle = QStringLiteral("Open File To Import");
 
 ImportWindow::ImportWindow(db::Database& db, const QString& caption, QWidget* parent)
@@ -33,36 +68,28 @@
 ImportWindow::~ImportWindow() = default;
 
 QLineEdit* ImportWindow::addDateBox(const QString& label, const QString& name) {
-    DateBox* box = controls::dateBox(name);
-    addRow(label, box);
-    dateBox_ = box;
+    dateBox_ = controls::dateBox(name);
     dateCheckedOnLeaving_ = true;
-    return box;
+    addRow(label, dateBox_);
+    return dateBox_;
 }
 
 QLineEdit* ImportWindow::addMaskedDateBox(const QString& label, const QString& name) {
-    QLineEdit* box = controls::textBox(name);
-    // With this mask text() drops the blanks but keeps the separators: an untouched box gives
-    // "--", not an empty text.
-    box->setInputMask(QStringLiteral("99-99-9999;_"));
-    addRow(label, box);
-    dateBox_ = box;
+    dateBox_ = maskedDateBox(name);
     dateCheckedOnLeaving_ = false;
-    return box;
+    addRow(label, dateBox_);
+    return dateBox_;
 }
 
 QLineEdit* ImportWindow::addFileBox(const QString& label, const QString& name) {
-    QLineEdit* box = controls::pathBox(name);
-    addRow(label, box);
-    fileBox_ = box;
-    return box;
+    fileBox_ = controls::pathBox(name);
+    addRow(label, fileBox_);
+    return fileBox_;
 }
 
 QToolButton* ImportWindow::addBrowseButton(const QString& name, const QString& dialogTitle,
                                            const QString& filter) {
-    QToolButton* button = controls::browseButton(name, QStringLiteral("Browse"));
-    button->setText(QString());
-    button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    QToolButton* button = folderButton(name, *style());
     addAfter(button);
     browseTitle_ = dialogTitle;
     browseFilter_ = filter;
@@ -70,9 +97,7 @@
 }
 
 QLabel* ImportWindow::addCounter(const QString& name, const QString& caption) {
-    QLabel* counter = controls::label(name, QStringLiteral("0"));
-    counter->setFrameShape(QFrame::Panel);
-    counter->setFrameShadow(QFrame::Sunken);
+    QLabel* counter = sunkenCounter(name);
     addRow(caption, counter);
     setJobCounter(counter);
     return counter;
@@ -95,20 +120,13 @@
 
 bool ImportWindow::checkDateBeforeImport() {
     if (dateBox_ == nullptr) return true;
-    if (dateCheckedOnLeaving_) {
-        functions::CheckDateBox(
-            dateBox_);  // rewrites the text; shows "Invalid Date" for a text that is no date
-        if (dateIsValid()) return true;
-        // CheckDateBox has already shown its message for a text that is no date, so returning here
-        // avoids a second one. An empty box goes on to the message below, as does a masked box
-        // without a date.
-        if (!dateBox_->text().isEmpty()) return false;
-    } else if (dateIsValid()) {
-        return true;
-    }
-    msg::show(QStringLiteral("Invalid Date"));
-    dateBox_->setFocus(Qt::OtherFocusReason);
-    dateBox_->selectAll();
+    // Rewrites the text; shows "Invalid Date" itself for a text that is no date.
+    if (dateCheckedOnLeaving_) functions::CheckDateBox(dateBox_);
+    if (dateIsValid()) return true;
+    // CheckDateBox passes an empty box without a message, and a masked box never goes through it:
+    // both still need the message here.
+    const bool messageShown = dateCheckedOnLeaving_ && !dateBox_->text().isEmpty();
+    if (!messageShown) refuseDate(dateBox_);
     return false;
 }
 
